When a file has unusual line ends, the code that reads and writes its lines makes choices it never mentions. It may read the file as one whose lines end in CR, write a line with another end than the one it carried, or give a changed or new line of a mixed file an end by position or by default. Anyone puzzled by a saved file has nothing to go on. With `lineends` named in `QV_DEBUG`, alone or in a comma-separated list, these choices should be told on standard error. Bytes written, errors and results must stay as they are.

The need here is visibility. Several steps in this code decide how a user's lines are split or ended, and they decide it silently. The choices are deliberate, but somebody who compares a file before and after a save sees only that an end differs, not which rule made it differ.

The first choice is made in `Split`. `ReadAsCrFile` is given the number of lone CRs and the number of LFs, and when it says yes, the whole file goes to `SplitAtEveryEnd`. Otherwise any lone CR stays inside its line. The function returns an ordinary `LineFile` either way, and the counts that settled the matter are lost.

Take the five bytes `a\rb\r\n`. They hold one LF and two CRs, and one of those CRs belongs to the CRLF, so `loneCr` is 1 against `breaks` of 1, and the file is split at every end. Today this yields two lines and no explanation. With the trace on, it also says `5 bytes read as a file of CRs, 1 lone CR against 1 LF: 1 CRLF, 0 LF, 1 CR`. That is enough to see that a single CR tipped the balance.

The second choice is made in `WriteLines`. A line whose text ends in a CR and whose own end is LF is written with CRLF, because the CR and the LF would otherwise read back as one CRLF. That is right, but the caller handed in LF and gets no word that something else was written. With the lines `a\r` and `b`, both ended in LF in a file of LFs, the output is `a\r\r\nb\n` before and after this work. The trace adds `written with other ends than given: line 1 (CRLF for LF)`.

I compare `e` with `end(i)` just before the end is appended, instead of reporting inside each branch. That one comparison covers whatever rule altered the end, and a rule added later would be covered too. A last line that is written without an end leaves the loop earlier, so the trace does not claim an end for it.

`Best` may write the lines a second time, with some CR or CRLF ends moved past empty lines. Since `WriteLines` reports for itself, a file that takes this route with a CR end to move produces two reports of changed ends. I put a message from `Best` between them, giving the lone CRs and LFs of the first attempt and how many ends are about to move. Read in order, the last report describes the bytes that are kept. A field on `Written` could carry the changes out instead, but that struct is declared in the header and this work does not need to touch it.

The third group of choices belongs to `Join`. An entry of `match` that is not negative gives a line the end it was read with. An unmatched line takes the end of the old line that comes next, if there is one and nobody kept it, and otherwise the end from `Added()`. These last two cases are guesses by position and by default, so they are the ones worth naming line by line, while a count is enough for the paired lines.

For example, a file read as `a\r\nb\nc\r\n` and joined as `a`, `B`, `c`, `d` gives `B` the LF of the line it replaces and `d` a CRLF. The bytes are the same as today. The trace says that 2 lines are paired with lines as read, that line 2 (LF) is ended as the line it replaces, and that line 4 (CRLF) is new. If the file had no final line end, a changed or new last line is reported as `no end`, because the computed entry is never written for it.

`PairChangedLines` also gives up without a word when a stretch is too large. Its limit is 1048576 cells, so 1100 old lines against 1000 new ones, which makes 1100000, are skipped. The lines then fall through to the rule by position in `Join`. That is the case in which a wrong end is most likely, so the skipped stretch is named with its line numbers on both sides.

For the switch I use `QV_DEBUG`, because the platform already has it. `vb::TraceIgnored` writes to standard error when that variable names `resume`, and the variable is documented as taking a list. I cannot simply call that function, since it reports an ignored `vb::Error` and nothing has failed here. Raising or returning something would be worse still, because callers such as `ProjectFile.cpp` rightly treat these files as sound. So the new name is `lineends`, and it is matched as a whole entry between commas, which means `QV_DEBUG=resume,lineends` turns on both.

Cost matters because every file of a project is split when it is opened. I therefore ask for the variable only after something worth telling has happened: a lone CR, mixed ends, a changed end, a skipped stretch or a line of a mixed file that is not paired. A file of plain CRLF lines never reaches the `getenv` call in `Split`. In `WriteLines` the cost is one comparison per line. Reading the variable each time, rather than keeping the first answer, also lets a test set it around a single call.

The messages need limits too. A list of changed lines names the first `kLinesNamed` of them and counts the rest, so a badly mixed file does not flood the terminal. Line numbers count the lines of the file written, header first, which is what a text editor shows when it splits the file the same way. No text from the lines is printed. `LineFile` is not told a path, so the trace cannot name the file; the reading messages give its size in bytes, which helps to tell files apart when a whole project is opened.

There is one small restructuring in `Split`. `loneCr` is declared in the condition of the `if` today, and the report at the end of the function needs it, so it becomes an ordinary local. The result of `SplitAtEveryEnd` is held in `f` just long enough to tally `ends`. The tally leaves out the last entry when the file has no final line end, because that entry is only the file's form.

A test should capture standard error with `QV_DEBUG` set to `lineends`, to `resume,lineends` and to something else, and check that the first two speak and the third does not. It should use the small inputs above and pin the counts and line numbers. It should also check that the lines, the ends and the bytes are identical with the variable set and unset, since that is the promise this work must keep.

@@ -4,6 +4,9 @@
 #include <bit>
 #include <stdexcept>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <string_view>
 #include <unordered_map>
 
@@ -16,6 +19,74 @@
 namespace {
 
 using Lines = std::vector<std::string_view>;
+
+// Whether QV_DEBUG names "lineends" (QV_DEBUG=lineends, or a list such as QV_DEBUG=resume,lineends):
+// then the choices made here about a file's line ends are told on standard error, since they
+// otherwise show only as other bytes in the file.  Asked only where there is something to tell, so
+// that an ordinary file costs nothing.
+bool Tracing() {
+    const char* const value = std::getenv("QV_DEBUG");
+    if (value == nullptr) return false;
+    std::string_view names(value);
+    while (true) {
+        const std::size_t comma = names.find(',');
+        if (names.substr(0, comma) == "lineends") return true;
+        if (comma == std::string_view::npos) return false;
+        names.remove_prefix(comma + 1);
+    }
+}
+
+// One line of the trace, written in one call so that it stays whole.
+void Trace(const std::string& text) {
+    std::fputs(("lineends: " + text + "\n").c_str(), stderr);
+}
+
+const char* EndName(LineEnd end) {
+    return end == LineEnd::CrLf ? "CRLF" : end == LineEnd::Lf ? "LF" : "CR";
+}
+
+// "2 CRLF, 1 LF, 0 CR": how many of `ends` have each form, without the last when its line has none
+// in the file.
+std::string Tally(const std::vector<LineEnd>& ends, bool finalEol) {
+    const auto last = ends.end() - (finalEol ? 0 : 1);
+    const auto of = [&](LineEnd end) {
+        return std::to_string(std::count(ends.begin(), last, end)) + " " + EndName(end);
+    };
+    return of(LineEnd::CrLf) + ", " + of(LineEnd::Lf) + ", " + of(LineEnd::Cr);
+}
+
+// "lines 3 to 9": the lines from index `lo` up to but not including `hi`, counted from 1.
+std::string Stretch(std::size_t lo, std::size_t hi) {
+    if (hi - lo == 1) return "line " + std::to_string(hi);
+    return "lines " + std::to_string(lo + 1) + " to " + std::to_string(hi);
+}
+
+// The lines a trace names, each with a word about it: the first `most` of them, the rest counted.
+class NamedLines {
+public:
+    explicit NamedLines(std::size_t most) : most_(most) {}
+
+    void Add(std::size_t index, std::string_view what) {
+        if (++count_ > most_) return;
+        if (count_ > 1) text_ += ", ";
+        text_ += "line " + std::to_string(index + 1) + " (";
+        text_ += what;
+        text_ += ")";
+    }
+
+    bool Empty() const { return count_ == 0; }
+
+    std::string Text() const {
+        if (count_ == 0) return "none";
+        if (count_ <= most_) return text_;
+        return text_ + " and " + std::to_string(count_ - most_) + " more";
+    }
+
+private:
+    std::size_t most_;
+    std::size_t count_ = 0;
+    std::string text_;
+};
 
 // Pairs items 0..n of one side with items 0..m of the other where `same` holds, as many as can be
 // and in order on both sides (a longest common subsequence, the earlier of equal items first),
@@ -168,7 +239,13 @@
         if (oLo >= oHi) continue;
         const std::size_t n = oHi - oLo;
         const std::size_t m = nHi - nLo;
-        if (n * m > kPairCells) continue;
+        if (n * m > kPairCells) {
+            if (Tracing()) {
+                Trace(Stretch(nLo, nHi) + " as written and " + Stretch(oLo, oHi) +
+                      " as read are too many to pair: the ends are taken in order");
+            }
+            continue;
+        }
         std::vector<std::string_view> oldCore(n), newCore(m);
         for (std::size_t i = 0; i < n; ++i) oldCore[i] = Core(a[oLo + i]);
         for (std::size_t k = 0; k < m; ++k) newCore[k] = Core(b[nLo + k]);
@@ -243,8 +320,15 @@
     // A file whose lines end mostly in CR alone (an old Macintosh editor's, perhaps with a line end
     // a later tool appended) is split at every line end; elsewhere a lone CR is part of its line.
     // Read otherwise, such a file would be one long line and its project an empty one.
-    if (const std::size_t loneCr = counts.cr - crlf; ReadAsCrFile(loneCr, breaks))
-        return SplitAtEveryEnd(bytes, lines, ends, loneCr + breaks + 1);
+    const std::size_t loneCr = counts.cr - crlf;
+    if (ReadAsCrFile(loneCr, breaks)) {
+        f = SplitAtEveryEnd(bytes, lines, ends, loneCr + breaks + 1);
+        if (Tracing()) {
+            Trace(Many(n, "byte", "bytes") + " read as a file of CRs, " + Many(loneCr, "lone CR", "lone CRs") +
+                  " against " + Many(breaks, "LF", "LFs") + ": " + Tally(ends, f.finalEol_));
+        }
+        return f;
+    }
     const std::size_t lf = breaks - crlf;
     f.form_ = lf > crlf ? Eol::Lf : Eol::CrLf;
     if (pos < n) {
@@ -255,6 +339,10 @@
     lines.resize(static_cast<std::size_t>(out - lines.data()));
     ends.resize(lines.size());
     f.mixedEnds_ = crlf > 0 && lf > 0;
+    if ((f.mixedEnds_ || loneCr > 0) && Tracing()) {
+        Trace(Many(n, "byte", "bytes") + " read as lines that end in LF or CRLF: " + Tally(ends, f.finalEol_) +
+              ", with " + Many(loneCr, "lone CR", "lone CRs") + " inside the lines");
+    }
     return f;
 }
 
@@ -343,6 +431,12 @@
         const std::size_t movedCr = std::min(need, written.crMeetsEmpty);
         const std::size_t movedCrLf = std::min(need - movedCr, written.crLfMeetsEmpty);
         if (movedCr + movedCrLf > 0) {
+            if (Tracing()) {
+                Trace("a file of CRs would hold " + Many(written.loneCr, "lone CR", "lone CRs") + " against " +
+                      Many(written.lf, "LF", "LFs") + ", so it is written again with " +
+                      Many(movedCr, "CR end", "CR ends") + " and " + Many(movedCrLf, "CRLF end", "CRLF ends") +
+                      " moved past empty lines");
+            }
             written = WriteLines(lines, movedCr, movedCrLf);
         }
     }
@@ -452,6 +546,7 @@
     };
     std::size_t crlf = 0;
     bool crPending = false;  // a CR moved past the empty lines is still to come
+    NamedLines changed(kLinesNamed);  // for the trace: the lines written with another end than given
     for (std::size_t i = 0; i < count; ++i) {
         const std::string& line = text(i);
         out += line;
@@ -473,9 +568,11 @@
             // A CR that a line's text ends in would read with its LF as one CRLF.
             e = LineEnd::CrLf;
         }
+        if (e != end(i)) changed.Add(i, std::string(EndName(e)) + " for " + EndName(end(i)));
         crlf += e == LineEnd::CrLf ? 1 : 0;
         Append(out, e);
     }
+    if (!changed.Empty() && Tracing()) Trace("written with other ends than given: " + changed.Text());
     w.lf = vb::bytes::CountOf(out, '\n');
     w.loneCr = vb::bytes::CountOf(out, '\r') - crlf;
     return w;
@@ -501,14 +598,26 @@
             if (m >= 0) kept[static_cast<std::size_t>(m)] = true;
         }
         std::size_t nextOld = 0;  // the first old line after the last matched one
+        // For the trace: the lines whose end was not their own when read.
+        std::size_t paired = 0;
+        NamedLines inPlace(kLinesNamed);
+        NamedLines fresh(kLinesNamed);
         for (const long m : match) {
             if (m >= 0) {
                 endings.push_back(mixed_->endings[static_cast<std::size_t>(m)]);
                 nextOld = static_cast<std::size_t>(m) + 1;
+                ++paired;
                 continue;
             }
             const bool replaced = nextOld < before.size() && !kept[nextOld];
-            endings.push_back(replaced ? mixed_->endings[nextOld++] : Added());
+            const Eol eol = replaced ? mixed_->endings[nextOld++] : Added();
+            const bool ended = finalEol_ || endings.size() + 1 < count;
+            (replaced ? inPlace : fresh).Add(endings.size(), ended ? EndName(eol) : "no end");
+            endings.push_back(eol);
+        }
+        if (!(inPlace.Empty() && fresh.Empty()) && Tracing()) {
+            Trace("mixed file joined: " + Many(paired, "line", "lines") + " paired with lines as read; ended as the " +
+                  "line replaced: " + inPlace.Text() + "; new: " + fresh.Text());
         }
     }
     std::size_t bytes = 0;
